An 8-bit mono tone with an odd number of samples gives a WAV file whose data chunk ends at an odd offset without the padding byte RIFF requires. Write such files correctly padded, with a matching RIFF size, so strict readers accept them.

RIFF requires chunks to be aligned to two bytes. When a chunk body has an odd length, one padding byte follows it. That byte is not counted in the chunk's own size field, but it is counted in the size of the enclosing RIFF chunk. The present code writes `36 + data.size()` as the RIFF size and appends `data` with nothing after it, so an odd `data.size()` produces a malformed file. Samples of 16 bits always take two bytes and 8-bit stereo frames do too, so only 8-bit mono with an odd frame count is affected.

Take 8-bit mono at 11025 Hz for 200 ms, which is 2205 data bytes. Today the RIFF size field holds 2241 and the complete file is 2249 bytes long. With the padding, the RIFF size becomes 2242 and the file 2250 bytes, while the data size field stays at 2205. The default tone has 8820 data bytes, which is already even, so its RIFF size remains 8856 and no byte is appended.

I derive the padding from `data.size() % 2` once, before the header is built, and use it both for the RIFF size and after the samples. Pushing the extra byte into `data` itself would be shorter, but the data size field is taken from `data.size()`, so it would then claim 2206 bytes and readers would play the padding as a sample. A zero there would be a click, because 8-bit silence is 128. Keeping the padding separate avoids that.

The cut still applies to the finished image, which now includes the padding. In the example, `--truncate 2249` leaves the file alone today but will drop the padding byte. All the samples are then present and only the RIFF size is too large, so the comment about a cut file claiming more data than it holds needs rewording. A test should pin down both size fields, the total length and the final zero byte for the 2205-byte case, and check that an even-sized file gains nothing.

@@ -112,10 +112,14 @@
                 Put16(data, static_cast<uint32_t>(static_cast<int16_t>(v * 32767)));
         }
     }
+    // RIFF chunks are aligned to 2 bytes, so an odd number of data bytes is followed by a zero byte.
+    // Only 8-bit mono can need it: 11025 Hz for 200 ms gives 2205 bytes.
+    const size_t pad = data.size() % 2;
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data chunk header make 36. The default 8820 data bytes give 8856.
-    Put32(out, static_cast<uint32_t>(36 + data.size()));
+    // the data chunk header make 36. The default 8820 data bytes give 8856. The pad byte counts
+    // here, though not in the size of the data chunk.
+    Put32(out, static_cast<uint32_t>(36 + data.size() + pad));
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);
@@ -128,8 +132,10 @@
     out += "data";
     Put32(out, static_cast<uint32_t>(data.size()));
     out += data;
-    // The size fields keep the full lengths, so a cut file claims more data than it holds. A LEN
-    // at or beyond the full size changes nothing, and 0 leaves an empty file.
+    // Kept out of data, whose size is written above, so that readers do not play it as a sample.
+    out.append(pad, '\0');
+    // The size fields keep the full lengths, so a cut file claims more than it holds. A LEN at or
+    // beyond the full size, pad byte included, changes nothing, and 0 leaves an empty file.
     if (truncate >= 0 && static_cast<size_t>(truncate) < out.size())
         out.resize(static_cast<size_t>(truncate));
     if (!toolio::WriteOutput(output, out, error))
